When video memory runs out, the cache gives up the least-used texture of the same shape, even if it is still bound to a sampler and may be needed by the draw being set up. It can also settle on a render target, which frees no memory. Eviction of a single texture should prefer one that no sampler holds, fall back to a bound one, and pass over render targets.

FindEvictionCandidate visits every texture frame and skips the ones that are pinned, not up to date, or different from the requested shape in mip levels, format, width or height. Among the rest, it keeps the one with the smallest mUseCount. Nothing in that choice asks whether the texture is bound to a sampler. Use count is a poor guide here, because a texture whose video copy was made a moment ago has a low count. If a material's first stage has just been made ready and the second stage runs out of memory, the first stage's texture is a likely victim, and the draw probably goes ahead without it.

Take two matching textures: A is bound to sampler 0 with mUseCount 1, and B is bound nowhere with mUseCount 40. The present comparison returns A in either visiting order, because 1 is less than 40. With the new rule, B wins in either order: if A is visited first, B replaces it because bestBound is true and B is unbound; if B is visited first, A cannot displace it. When both textures are bound or both are unbound, the use count decides as it does now, and on equal counts the first one visited stays.

I want a preference and not a ban. A sampler also keeps the texture of an earlier draw until something replaces it, so a binding only suggests that the texture is needed. If bound textures were skipped outright, a case where only bound ones match would yield no candidate, and the broader flush of unpinned textures would follow, which costs more than losing one texture. Raising mUseCount for bound textures would also be wrong, since it would distort the count for later searches.

Render targets have to be handled at the same time. An eviction keeps a render target's video copy, so choosing one frees nothing and the second creation attempt probably fails like the first. The new preference alone would make this worse: an unbound render target of the right shape would beat a bound ordinary texture that could really be released. Passing over render targets avoids that. If a render target is the only match, the search returns null and the flush gets its turn. The comment at the top of the file describes the choice of victim, so it has to state both rules.

The sampler loop needs both limits, mMaxTextureStages and ZELK_TEXTURE_STAGES, so that it stays within the sampler caches even if the device reports more stages. The visitor is a captureless lambda that gets its state through the context pointer, so the device pointer travels in Search. Tests should pin down the A and B case in both registry orders, a case where only bound textures match and the least used of them still goes, and a case where a matching render target with the lowest count is left alone while an ordinary texture is evicted.

@@ -1,7 +1,8 @@
 // The texture cache: a texture keeps its pixels in its system-memory copy, and its video copy is
 // made only when it is about to be drawn. When video memory runs out the least-used texture of
-// the same shape goes (else every unpinned one) and the creation is tried once more. Render
-// targets live in the same cache without a system copy.
+// the same shape goes, one bound to no sampler before any bound one (without a match every
+// unpinned one goes), and the creation is tried once more. Render targets live in the same
+// cache without a system copy and are never the single texture chosen.
 #include "engine/device/zelkDirectX.h"
 
 #include "engine/device/zelkDrawAccess.h"
@@ -72,11 +73,13 @@
         return nullptr;
     struct Search
     {
+        zelkDirectX* device;
         const zelkSurfaceData* shape;
         zelkDrawAccess* access;
         zelkTexture* best;
         uint32_t bestUses;
-    } search{&shape, access, nullptr, 0};
+        bool bestBound;
+    } search{this, &shape, access, nullptr, 0, false};
     access->ForEachTextureFrame(
         [](zelkTexture* frame, void* context)
         {
@@ -87,10 +90,20 @@
                 surface->mFormat != s.shape->mFormat || surface->mWidth != s.shape->mWidth ||
                 surface->mHeight != s.shape->mHeight)
                 return;
-            if (s.best == nullptr || surface->mUseCount < s.bestUses)
+            // An eviction keeps a render target's video copy: choosing one would free nothing.
+            if (IsRenderTarget(*surface))
+                return;
+            // A texture on a sampler may belong to the draw being set up: it goes only when no
+            // unbound one matches.
+            bool bound = false;
+            for (int32_t stage = 0; stage < s.device->mMaxTextureStages && stage < ZELK_TEXTURE_STAGES; ++stage)
+                bound = bound || s.device->mSamplers[stage].mTexture == surface;
+            const bool better = bound == s.bestBound ? surface->mUseCount < s.bestUses : s.bestBound;
+            if (s.best == nullptr || better)
             {
                 s.best = frame;
                 s.bestUses = surface->mUseCount;
+                s.bestBound = bound;
             }
         },
         &search);
